An IFC2x3 export whose author or organization text is blank gets a blank entry passed for the file header, even when the settings name the owning person and that person's organization. Recipients who read only the header then probably cannot tell who issued the file. A blank author should fall back to the person's first and last name, and a blank organization to the person's organization. Texts that are filled in must stay as given.

ExportIfc2x3 describes the issuer of a file twice. VNTarquenModel_setFileInfo receives the author and organization texts, and VNTarquenModel_transactionData then receives the first name, last name and organization of the person. The two sets are independent settings. Text turns a missing text into an empty string, so a user who fills in only the person's details gets an empty author and an empty organization passed for the file header, although the same function holds usable values a few arguments later.

I resolve this where the header texts are handed over. FileAuthor returns the author text when it is not empty, and otherwise joins the first and last name with a space. FileOrganization does the same kind of choice between the organization text and the person's organization. Changing Text itself would be wrong, because it serves every settings text and should keep reporting what was actually set. Writing the fallback back into settings->texts would also be wrong, since the export would then alter the record its caller owns. I leave titles and middle names out of the author, because the header needs a short readable name and the owner data still carries the full details.

With an empty author, first name "Jane", last name "Doe", an empty organization and person organization "Design Office", the present call passes two empty strings to VNTarquenModel_setFileInfo. The new call passes "Jane Doe" and "Design Office". With author "Drawing Team" and an empty organization, the author stays "Drawing Team" and only the organization falls back, because each text is decided separately. If only the last name is set, the author is "Doe" without a leading space. If neither name is set, the author is still the empty string. An author made of blanks counts as given and is passed on unchanged.

Lifetime needs some care. Today the author pointer comes from the settings list, or from a literal, and both outlive the call. The joined name needs storage of its own, so I hold it in a local std::wstring in ExportIfc2x3 instead of a temporary inside the call. It then remains valid until the function returns, should the engine keep the pointer after VNTarquenModel_setFileInfo. The organization needs no such storage, because FileOrganization only chooses between two pointers that Text returns. The arguments of VNTarquenModel_transactionData stay as they are.

The header list also goes to VNTarquenModel_transactionData, and it probably carries author and organization rows of its own. It still has to be checked that such rows take precedence over the fallback as they do over the plain texts; the call order does not change, so I expect that they do. The IFC4 engine takes its header fields from that list and is not affected. A test should pin down the joined name, a single name without a stray space, the independent choice for each text, and filled-in texts that pass through unchanged.

@@ -36,6 +36,26 @@
   return text ? text : L"";
 }
 
+// Returns the author for the file header: the author text, or the person's first and last name
+// when that text is empty. The result is empty only when none of the three is set.
+std::wstring FileAuthor(const VNIfcExportSettings* settings) {
+  std::wstring author = Text(settings, VNIfcExportText_author);
+  if (!author.empty()) return author;
+  author = Text(settings, VNIfcExportText_firstName);
+  const std::wstring lastName = Text(settings, VNIfcExportText_lastName);
+  // The space goes between two names, never beside a single one.
+  if (!author.empty() && !lastName.empty()) author += L' ';
+  author += lastName;
+  return author;
+}
+
+// Returns the organization for the file header: the organization text, or the person's
+// organization when that text is empty.
+const wchar_t* FileOrganization(const VNIfcExportSettings* settings) {
+  const wchar_t* organization = Text(settings, VNIfcExportText_organization);
+  return *organization ? organization : Text(settings, VNIfcExportText_personOrganization);
+}
+
 double UorsPerMeter() { return hostdata::UorsPerMetre(hsaModelRef_getActive()); }
 
 // The 7 postal and 5 telecom texts of the person's address, each null when absent.
@@ -69,9 +89,11 @@
   // No reference model: the one stored in "_IFC1" cells would only keep form and frame products
   // out of the storeys, so it is not read.
   result += VNIfcExporter_exportModels(settings, nullptr, 2);
-  VNTarquenModel_setFileInfo(model, Text(settings, VNIfcExportText_applicationName),
-                             Text(settings, VNIfcExportText_author), Text(settings, VNIfcExportText_organization),
-                             Text(settings, VNIfcExportText_authorization), Text(settings, VNIfcExportText_comment));
+  // The author is held here, not in a temporary, so its text stays valid until the model is closed.
+  const std::wstring author = FileAuthor(settings);
+  VNTarquenModel_setFileInfo(model, Text(settings, VNIfcExportText_applicationName), author.c_str(),
+                             FileOrganization(settings), Text(settings, VNIfcExportText_authorization),
+                             Text(settings, VNIfcExportText_comment));
   result += VNTarquenModel_transactionData(
       model, Text(settings, VNIfcExportText_firstName), Text(settings, VNIfcExportText_lastName),
       Text(settings, VNIfcExportText_personOrganization), Text(settings, VNIfcExportText_identifier),
